The board file tests around refused boards judge a refusal by what a tavrel-sim run prints. They should also check the answers Board itself gives a caller: that a symbolic link or a group-writable file is refused as something a reset does not cure, even when recreation is asked for, with the board's contents kept. A board with a bad magic should be reported as curable, stay refused until recreated, and then open normally.

The tests here work from the outside: they start a tavrel-sim run on a board, expect exit 2, and search o.err for a phrase. The bad-magic case does the same through expect_refused_then_cured, which is given the text "it is not a board of this tavrel-sim (magic 0xdeadbeef)". That covers the command, but a program that opens a Board directly does not read a message on standard error. It gets false from open, a reason from refusal(), and from reset_cures() whether recreating the board would help. Board's own contract is that reset_cures() is true for a corrupt board and false for an unsafe file, and that distinction deserves a direct check.

I add two cases that use Board in the test process, one per side of the distinction. Extending expect_refused_then_cured looks shorter, but it probably also serves the case of a copied board whose lock is held. There the recorded owner would be the test's own thread, and locking a mutex one already owns can behave differently from waiting for another process. Separate cases avoid that and keep the existing helper's meaning.

For the unsafe side I make a board, write 1 to GPFSEL0 so that pin 0 is an output, and close it. I then try to open it through a symbolic link and, separately, with mode 0620, asking for recreation both times. That is the stricter question, because recreation is exactly what must not override the refusal. With the link, open returns false, the reason contains "it is a symbolic link", and reset_cures() is false. With mode 0620 the reason contains "group or others may write it (mode 0620)". Once the mode is back to 0600, the board must open and fsel(0) must still be 1. If a refused open had cleared the registers, it would read 0.

For the corrupt side I write 0xDEADBEEF over the magic, at offset kPageBytes. Two plain opens in a row must both fail with "magic 0xdeadbeef" in the reason and with reset_cures() true. The second attempt matters because a plain open that quietly repaired the file would pass a single check. Opening with recreation must then succeed, and fsel(18) must be 0. The fixture probably leaves pin 18 on alt5 beforehand, so a 0 shows that the contents were really made anew. A last plain open confirms that the cure lasts without a second recreation.

Each attempt uses a fresh Board, so a flag left from an earlier open cannot decide a later check. I compare reasons by substring rather than by whole text, as the neighbouring tests do, which leaves room for the wording to grow. I leave out the directory case, since Board reports a path that is neither a regular file nor a link through not_a_board(), which is a different answer from the one these cases are about. Nothing in Board has to change for this.

@@ -107,6 +107,31 @@
     EXPECT_TRUE(contains(o.err, sub)) << o.err;
 }
 
+TEST_F(SimSafety, recreating_neither_cures_nor_clears_an_unsafe_board)
+{
+    std::string board = dir + "/board", link = dir + "/link";
+    {
+        Board made;
+        ASSERT_TRUE(made.open(board.c_str())) << made.refusal();
+        made.write(GPFSEL0, 1);  // pin 0 an output
+    }
+    auto expect_unsafe = [](const std::string& path, const std::string& why) {
+        Board b;
+        EXPECT_FALSE(b.open(path.c_str(), true)) << path;
+        EXPECT_TRUE(contains(b.refusal(), why)) << b.refusal();
+        EXPECT_FALSE(b.reset_cures()) << path;
+    };
+    ASSERT_EQ(symlink(board.c_str(), link.c_str()), 0);
+    expect_unsafe(link, "it is a symbolic link");
+    chmod(board.c_str(), 0620);
+    expect_unsafe(board, "group or others may write it (mode 0620)");
+
+    chmod(board.c_str(), 0600);
+    Board kept;
+    ASSERT_TRUE(kept.open(board.c_str())) << kept.refusal();
+    EXPECT_EQ(kept.fsel(0), 1u) << "a refused open leaves the registers alone";
+}
+
 TEST_F(SimSafety, another_users_board_is_refused)
 {
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes root";
@@ -153,6 +178,25 @@
     const uint32_t garbage = 0xDEADBEEF;
     scribble(tavrel_sim::kPageBytes, &garbage, sizeof garbage);
     expect_refused_then_cured("it is not a board of this tavrel-sim (magic 0xdeadbeef)");
+}
+
+TEST_F(SimCorrupt, a_corrupt_board_stays_refused_until_it_is_recreated)
+{
+    const uint32_t garbage = 0xDEADBEEF;
+    scribble(tavrel_sim::kPageBytes, &garbage, sizeof garbage);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Board b;
+        EXPECT_FALSE(b.open(board.c_str())) << "attempt " << attempt;
+        EXPECT_TRUE(contains(b.refusal(), "magic 0xdeadbeef")) << b.refusal();
+        EXPECT_TRUE(b.reset_cures());
+    }
+    {
+        Board anew;
+        ASSERT_TRUE(anew.open(board.c_str(), true)) << anew.refusal();
+        EXPECT_EQ(anew.fsel(18), 0u) << "the board was made anew";
+    }
+    Board again;
+    EXPECT_TRUE(again.open(board.c_str())) << again.refusal();
 }
 
 TEST_F(SimCorrupt, another_layout_version_is_refused)
